CrossPlatformControl handles an incomplete vehicle setup silently. If the chooser's row points at a vehicle that is missing or destroyed, SwichVehicles turns every other vehicle off and leaves the player with none. That case should log an error and change nothing, as a row outside the list already does. Calling SwichVehicles without a chooser should also log an error. Without a VehicleSwitch, the vehicles should still switch, with a warning that the camera is not re-targeted. Missing entries in a scene's own vehicle list should be warned about on creation. The existing out-of-range message must keep its text.

SwichVehicles validates the chooser's row only against the size of `vehicles`. That proves the row is in the list, but not that the `Ref` stored there still resolves to a vehicle. A `Ref` reads as null once its target is destroyed, and a scene can also list an entry that never resolved. The bounds check lets both through, and the function carries on as if it had a vehicle to switch to.

Take three vehicles where the one at index 1 has been destroyed, and a chooser value of 1. Under the present lines `k` is 1, which is neither negative nor at least 3, so the check passes. `rollingReported_` is cleared, `SwitchVehicle` receives null, and the loop calls `SetActive(false)` on vehicles 0 and 2. No vehicle is left active and nothing is logged. With the new lines the same input logs that row 1 names a vehicle that is missing or destroyed and that nothing is switched. The function then returns with the flag, the camera and the other vehicles untouched.

I treat this as an error that refuses the switch because the function already does exactly that for a row outside the list. Skipping ahead to the next living vehicle would be the other option, but then the chooser would show one row while another vehicle is driven. The test has to come before `rollingReported_` is cleared, otherwise a refused switch could cause a second rolling report for the vehicle that is still in use. I resolve the `Ref` once into `next` and pass that same pointer to `SwitchVehicle`, so the vehicle that was checked is the one the camera receives.

Two other gaps in the same function are quieter. When `vehiclesData` does not resolve, the function returns without a word, so a forgotten reference looks like a dead drop-down. The function's only input is missing, so I log an error and still return. When `vehicleSwitch` does not resolve, the vehicles are switched but this function leaves the camera where it was. I make that a warning and keep the switch going, because a scene may work without a re-targeter today and refusing would take working behaviour away from it.

A missing entry is better learnt about when the scene starts than when a player first picks its row. Awake is where the list is settled, so the branch for a list supplied by the scene now checks each entry and warns about the ones that do not resolve. The other branch fills the list from live objects found by the engine, so it needs no such check. I do not erase missing entries: the chooser's value indexes `vehicles`, and removing entry 1 would make row 2 select the wrong vehicle or none. The creation warning does not replace the check in SwichVehicles, since a vehicle can be destroyed later.

All of these messages need to say which object is meant, and the out-of-range error already starts with the component and object name. I move that prefix into a small file-local function and use it for each of them. For an object named Controls, a row of 3 and three vehicles, the out-of-range text comes out character for character as before, because the prefix still ends in a colon and a space. That matters if anything matches on the log text.

The severities follow one rule: an error means the requested switch did not happen, and a warning means the component carries on with something lacking. The row numbers in the new messages are the zero-based chooser values, the same numbering the existing error uses, so the creation warning and a later error about the same entry agree.

Tests should use `LogCapture` and destroy a listed vehicle before selecting its row, then check that the previously active vehicle is still active and that one error is logged. A second case should omit `vehicleSwitch` and expect both the warning and the completed switch. Others should cover a missing chooser, a scene list with an unresolved entry that keeps its position, and a row of 3 or -1 with the unchanged message.

@@ -3,6 +3,9 @@
  * the chooser's row onto that list to re-target the camera and activate one vehicle. Update
  * handles the C key and a one-time rolling report. The two share rollingReported_, which a switch
  * clears so that Update can report the newly chosen vehicle.
+ *
+ * Gaps in the scene's set-up are logged: an error when a switch is refused, a warning when the
+ * component carries on without the missing part.
  */
 #include "camera/CrossPlatformControl.h"
 
@@ -24,6 +27,15 @@
   RT_OP(SwichVehicles);
 }
 
+namespace {
+
+// Opens each line logged about the set-up with the object whose control is meant.
+std::string LogPrefix(const CrossPlatformControl& control) {
+  return "CrossPlatformControl on " + control.gameObject().name + ": ";
+}
+
+}  // namespace
+
 void CrossPlatformControl::Awake() {
   rt::Engine& engine = rt::Engine::Current();
   cameraControl = engine.FindObjectOfType<CameraControl>();
@@ -31,6 +43,14 @@
   // the scene's.
   if (vehicles.empty()) {
     for (Vehicle* v : engine.FindObjectsOfType<Vehicle>()) vehicles.emplace_back(v);
+  } else {
+    // A missing vehicle keeps its row, so that the rows after it still match the chooser's.
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+      if (!vehicles[i]) {
+        rt::LogWarning(LogPrefix(*this) + "the vehicle listed for row " + std::to_string(i) +
+                       " is missing; that row cannot be chosen");
+      }
+    }
   }
   _isMobile = CameraInput::IsMobile();
   isMobile() = _isMobile;
@@ -63,18 +83,34 @@
 
 void CrossPlatformControl::SwichVehicles() {
   const rt::Dropdown* chooser = vehiclesData.Get();
-  if (!chooser) return;
+  if (!chooser) {
+    rt::LogError(LogPrefix(*this) + "the vehicle chooser (vehiclesData) is missing; nothing is switched");
+    return;
+  }
   const int k = chooser->value;
   // Checked before anything changes: with 3 vehicles, a row of 3 or -1 leaves the camera, the
   // vehicles and the rolling flag as they were.
   if (k < 0 || k >= static_cast<int>(vehicles.size())) {
-    rt::LogError("CrossPlatformControl on " + gameObject().name + ": the chooser's row " + std::to_string(k) +
+    rt::LogError(LogPrefix(*this) + "the chooser's row " + std::to_string(k) +
                  " names no vehicle (there are " + std::to_string(vehicles.size()) + "); nothing is switched");
+    return;
+  }
+  // A row within the list can still name a vehicle that is gone; going on would switch every
+  // other vehicle off and leave none to drive.
+  Vehicle* next = vehicles[static_cast<size_t>(k)].Get();
+  if (!next) {
+    rt::LogError(LogPrefix(*this) + "the chooser's row " + std::to_string(k) +
+                 " names a vehicle that is missing or destroyed; nothing is switched");
     return;
   }
   rollingReported_ = false;
   // The camera turns to the new vehicle before the vehicles are switched on and off.
-  if (VehicleSwitch* s = vehicleSwitch.Get()) s->SwitchVehicle(vehicles[static_cast<size_t>(k)].Get());
+  if (VehicleSwitch* s = vehicleSwitch.Get()) {
+    s->SwitchVehicle(next);
+  } else {
+    rt::LogWarning(LogPrefix(*this) + "vehicleSwitch is missing; the camera is not re-targeted to " +
+                   next->gameObject().name);
+  }
   for (size_t i = 0; i < vehicles.size(); ++i) {
     if (Vehicle* v = vehicles[i].Get()) v->gameObject().SetActive(static_cast<int>(i) == k);
   }
